The AC prediction of an intra macroblock in MPEG-4 part 2 is decided by coefficient magnitude alone: `Predict` sets `acPrediction` when the summed gain is positive. Magnitude is only a rough stand-in for stream size. It ignores run lengths, escape codes and the different scan that predicted blocks are written with, so the chosen form can cost more bits.

Please add a build-time option, `ENCODER_MPEG4_AC_PREDICTION_BY_BITS`, off by default, that takes the prediction only when its AC coefficient codes are shorter in total. Ties should stay unpredicted, and a build without the option must decide exactly as today.

`Predict` runs two loops that matter here. The first asks `LastScanPosition` for each of the six quantised blocks in the picture's scan and sets a bit of `codedPattern` for every block whose last position is above 0. Near the end, `plan->acPrediction = gain > 0` settles the question for the whole macroblock, and the final loop then picks scan, last position and pattern for whichever form won. The last positions from the first loop are dropped once the pattern bit is set.

The weakness is in that one comparison. `gain` is a single number summed over the blocks, and it probably counts how much absolute level the prediction removes minus how much it adds. The stream, however, does not pay for magnitude. It pays for events, each made of a run, a level and a last flag, and an event without a direct code needs a longer escape form. Two forms with nearly the same magnitude can therefore differ noticeably in length.

Take a block where prediction lowers a level from 9 to 6 and turns two zeros into ones. Magnitude falls by 3 and rises by 2, so if the gain works as I expect, it is 1. If that is the macroblock's only contribution, the present line sets `acPrediction` to true. Yet two positions that were merely part of a run have become events of their own, and the shorter code for 6 may not pay for them. The present rule has no means of noticing this.

The scan is the other thing `gain` cannot reflect. The final loop uses `pictureScan` for plain blocks, but for predicted ones it uses `AlternateScan` or `AlternateHorizontalScan`, depending on `alternateVerticalScan` and `fromAbove`. A change of scan can alter the runs in the block even where no level changes. The predicted form can thus win or lose on its scan alone, and a comparison of the two forms has to walk each block in the scan it would really be written with.

What I need for an exact count is already within reach, because the file includes both the block writer and the VLC table headers. `BuildMpeg4VlcTables` returns `intraCoefficients`, whose entries carry the total length in the low byte, sign bit included, and are 0 where an event has no direct code. `WriteEscapeIntraLast0` and `WriteEscapeIntraLast1` return a code together with its `length`. Reading those lengths is better than an estimated weight per coefficient, since it needs no tuning constant and cannot drift from the code tables.

I want this as an option and not as the new rule. Changing the rule outright could alter the streams of existing MPEG-4 encodes, and the present choice also has the merit of being cheap. The parameters of `Predict` and the class itself are declared in the header, and a runtime switch would have to pass through there and through the picture coder. A preprocessor default of 0 keeps the change inside this file. I turn it into `kDecideByBits` and test that with an ordinary `if`, so both branches are compiled in every build and the unused one cannot rot.

Counting one block is a short walk from scan position 1 to the last position, in `AcBits`. Position 0 is the DC, which is coded as a differential and is the same in both forms. Zeros lengthen the run; a nonzero level closes an event, and the event at the last position is priced from the table for last equal to 1. For a block with 3 at position 1 and -1 at position 4, and a last position of 4, the events are level 3 with run 0, not last, and level -1 with run 2, last. A last position of 0 or below gives 0 bits without a special case.

The table index only covers levels from -32 to 31, so `IntraEventBits` has to test that range before it calls `Mpeg4TcoefIndex`. A level of 40 goes straight to the escape function, while a small level whose entry is 0 reaches the same function after the lookup. The levels passed on are always nonzero and the run stays below 64, which is what the escape functions require.

`PredictionSavesBits` adds up both forms over the six blocks and asks whether the predicted total is strictly smaller. If the plain blocks take 90 bits and the predicted ones 95 while the gain is 2, the default still sets `acPrediction`, whereas the option leaves it false. With 90 against 84 and a gain of 0, the default refuses and the option accepts. With equal totals the option refuses, in line with how `gain > 0` treats a gain of zero.

One case needs care. When `codedPattern` is 0, the kernels that form predicted blocks are probably not run, and the contents of `predicted` may then belong to an earlier macroblock. I therefore test `codedPattern != 0` before pricing anything. The result is right as well as safe, because a macroblock without AC levels already costs no coefficient bits and prediction cannot improve on that.

Two smaller adjustments follow. The first loop has to keep its last positions in `plainLast`, which saves a second call per block when the plain form is priced. The scan rule for predicted blocks moves into `PredictedScan`, so that the count and the final loop cannot disagree about which scan a block gets. The count leaves out the macroblock type and pattern codes: their length depends on the picture type, which `Predict` does not receive. The comment above the function should say so.

Tests in a default build should stay as they are, since `gain > 0` still decides there. A build with the option set to 1 deserves its own cases: a macroblock with a positive gain but longer predicted codes, which must stay plain; one with no AC levels; one with equal totals; and one holding a level outside -32 to 31. Comparing the chosen form's length with what the bit writer actually emits for both forms would be the strongest check.

@@ -5,16 +5,70 @@
 #include "encoder/coders/mpeg4/mpeg4_block_writers.h"
 #include "encoder/coders/mpeg4/mpeg4_vlc_tables.h"
 
+// Build option: 1 takes the AC prediction when its coefficient codes are shorter in total,
+// 0 (the default) when it saves coefficient magnitude.
+#ifndef ENCODER_MPEG4_AC_PREDICTION_BY_BITS
+#define ENCODER_MPEG4_AC_PREDICTION_BY_BITS 0
+#endif
+
 namespace {
 
 constexpr int32_t kMissingDc = 1024;
 constexpr int32_t kStoreEntryValues = 32;  // four slots of eight values
+constexpr bool kDecideByBits = ENCODER_MPEG4_AC_PREDICTION_BY_BITS != 0;
 
 // Store slots of each block: the column entry (entry 0) and the row entry (entry 1 + x).
 // In place, each block's own column replaces the one its right neighbour reads next, and its
 // row the one the block below (or the macroblock below) reads.
 constexpr int32_t kColumnSlot[6] = {0, 0, 1, 1, 2, 3};
 constexpr int32_t kRowSlot[6] = {0, 1, 0, 1, 2, 3};
+
+// The scan of a block that is written AC-predicted.
+const ScanTable& PredictedScan(bool alternateVerticalScan, bool fromAbove) {
+  return alternateVerticalScan || !fromAbove ? AlternateScan() : AlternateHorizontalScan();
+}
+
+// Bits of one event of an intra block (level != 0), sign included: its direct code, or the
+// escape form where the table has none.
+int32_t IntraEventBits(const Mpeg4BuiltTables& tables, int32_t level, int32_t run, bool last) {
+  if (level >= -32 && level <= 31) {
+    const uint32_t entry = tables.intraCoefficients[last ? 1 : 0][Mpeg4TcoefIndex(run, level)];
+    if (entry != 0) return static_cast<int32_t>(entry & 0xFF);
+  }
+  return last ? WriteEscapeIntraLast1(level, run).length : WriteEscapeIntraLast0(level, run).length;
+}
+
+// Bits of a block's AC events, scan positions 1 to lastPosition.
+int32_t AcBits(const int16_t* block, const ScanTable& scan, int32_t lastPosition) {
+  const Mpeg4BuiltTables& tables = BuildMpeg4VlcTables();
+  int32_t bits = 0;
+  int32_t run = 0;
+  for (int32_t i = 1; i <= lastPosition; ++i) {
+    const int32_t level = block[scan.order[i]];
+    if (level == 0) {
+      ++run;
+      continue;
+    }
+    bits += IntraEventBits(tables, level, run, i == lastPosition);
+    run = 0;
+  }
+  return bits;
+}
+
+// Whether the six predicted blocks take fewer AC bits than the plain ones, each in the scan it
+// would be written with. plainLast: the plain blocks' last positions in pictureScan.
+bool PredictionSavesBits(BlockKernels* kernels, const int16_t* blocks, const int16_t* predicted,
+                         const ScanTable& pictureScan, const int32_t* plainLast, bool alternateVerticalScan,
+                         const bool* fromAbove) {
+  int32_t plainBits = 0, predictedBits = 0;
+  for (int32_t k = 0; k < 6; ++k) {
+    plainBits += AcBits(blocks + 64 * k, pictureScan, plainLast[k]);
+    const ScanTable& scan = PredictedScan(alternateVerticalScan, fromAbove[k]);
+    const int32_t last = kernels->table->LastScanPosition(kernels, predicted + 64 * k, scan.inverse);
+    predictedBits += AcBits(predicted + 64 * k, scan, last);
+  }
+  return predictedBits < plainBits;
+}
 
 }  // namespace
 
@@ -67,13 +121,17 @@
   return (chosen + scaler / 2) / scaler;
 }
 
+// The AC prediction is decided for the whole macroblock, by magnitude or (kDecideByBits) by the
+// length of the AC codes; the macroblock type and pattern codes are not counted.
 void Mpeg4AcDcPrediction::Predict(BlockKernels* kernels, const int16_t* blocks, int16_t* predicted, int32_t x,
                                   int32_t y, int32_t q, const Mpeg4IntraNeighbours& n, const ScanTable* pictureScan,
                                   bool alternateVerticalScan, Mpeg4IntraPlan* plan) {
   const BlockKernelsTable* t = kernels->table;
   int32_t codedPattern = 0;
+  int32_t plainLast[6];
   for (int32_t k = 0; k < 6; ++k) {
-    if (t->LastScanPosition(kernels, blocks + 64 * k, pictureScan->inverse) > 0) codedPattern |= 32 >> k;
+    plainLast[k] = t->LastScanPosition(kernels, blocks + 64 * k, pictureScan->inverse);
+    if (plainLast[k] > 0) codedPattern |= 32 >> k;
   }
   int32_t gain = 0;
   for (int32_t k = 0; k < 6; ++k) {
@@ -96,13 +154,19 @@
       t->ScaleAcPredColumn(kernels, block, row, q);
     }
   }
-  plan->acPrediction = gain > 0;
+  if (kDecideByBits) {
+    // Without AC levels the predicted blocks are not formed, and there are no bits to save.
+    plan->acPrediction = codedPattern != 0 && PredictionSavesBits(kernels, blocks, predicted, *pictureScan, plainLast,
+                                                                  alternateVerticalScan, plan->fromAbove);
+  } else {
+    plan->acPrediction = gain > 0;
+  }
   plan->pattern = 0;
   for (int32_t k = 0; k < 6; ++k) {
     const ScanTable* scan = pictureScan;
     const int16_t* coded = blocks + 64 * k;
     if (plan->acPrediction) {
-      scan = alternateVerticalScan || !plan->fromAbove[k] ? &AlternateScan() : &AlternateHorizontalScan();
+      scan = &PredictedScan(alternateVerticalScan, plan->fromAbove[k]);
       coded = predicted + 64 * k;
     }
     plan->scan[k] = scan;
